The reader tests in this file look up "audio_filepath" and no other field, although the caller of JsonFieldReader::stringField chooses the name. A reader that ignored the requested name and always looked for "audio_filepath" would pass them.

Please cover lookups of other fields in valid and refused lines, including absent and nested ones. A name that only partly matches, or that appears only as a value, must not count as found. Also check that a line from JsonWriter with several fields gives each string back under its own name. The existing cases must keep checking what they check today.

JsonFieldReader::stringField takes two arguments, the line and the name of the field to read. The tests vary only the first. FindsTheTopLevelField passes the literal "audio_filepath" for every FieldCase, IsRefusedWithTheReason passes the same literal for every BadLine, and the round trip over all byte values writes and reads that one name. The second argument is therefore a constant as far as the tests are concerned.

This leaves a real hole. If stringField ignored its key and always searched for "audio_filepath", every one of these calls would still get the answer it expects. The header promises more: it returns the value of the top-level field named by the key, skips other fields whatever they hold, and throws when the named field is not a string. Those promises depend on which field is named, so they need cases where that name changes.

The smallest way to get there is to make the name part of the row. I give FieldCase and BadLine a last member, key, with the default initializer "audio_filepath", and both test bodies pass GetParam().key. Because the member comes last and has a default, existing rows with three initializers stay valid and keep reading the same field as before. The comments on FieldCase that tie the value to "audio_filepath" would become false, so they are reworded to describe key.

I also consider a separate parameterized suite for other names, or a handful of standalone tests. Either would duplicate the call and the comparison, and for refused lines also the try and catch block that looks for the reason in the message. Putting a key into each old row explicitly would be uniform, but it would touch many lines without checking anything new. The default keeps the common case short and makes a row that names another field stand out.

The basic case is the manifest line with "audio_filepath" set to "a/b.wav", "duration" set to 3.25 and "text" set to "hello". Under the present call the result is "a/b.wav", because that is the only name the test can ask for. With key set to "text" the expected result is "hello". The second case is a line where "audio_filepath" is 12 and "text" is "hello". The present call would be refused with "is not a string", as the NumberPath row already expects for a numeric path. Asked for "text", the reader has to skip the 12 and return "hello".

Absence also needs a second name. A line holding only "audio_filepath" has no "text", so asking for "text" must give std::nullopt and not the path. A "text" inside a "meta" object must give std::nullopt as well, because the reader looks only at the top level. The existing nested rows establish this for "audio_filepath", and the rule should not depend on the name.

Names must also match in full, and near misses are where a careless comparison goes wrong. Asking for "audio" in a line that has only "audio_filepath" must find nothing, and so must asking for "audio_filepath" in a line that has only "audio". When both are present with the longer name first, asking for "audio" must pass over it and return "c.wav". A line whose "text" value happens to be the string "audio_filepath" also has no such field, which rules out a plain text search of the line. I leave out names written with escapes and repeated names, because the header does not say what the reader does with them.

For refusals, three rows are enough. Asking for "duration" where it is 3.25 must be refused with "is not a string", even though the line holds a perfectly good path. Asking for "text" in a line that goes on with the bare word yes must fail with "expected a value", since finding the field early does not end the check of the line. Asking for the absent "text" in a line with trailing text must fail with "text after the object" and must not quietly return nothing.

The last piece joins the two classes. The existing round trip writes a single field, so it cannot show that neighbouring fields stay apart. A new test writes a path, a duration, a text and a null "speaker" on one line, then reads both strings back by name. The text contains quotes, a comma and the single byte 0xE9, so its written form needs escaping, and it sits after a number that the reader has to skip. A name that is never added, "language", must give an empty optional.

In the same test the duration and the null must both throw std::invalid_argument, because the header says a field that is not a string is refused. I check only the exception type there, since the table already pins the message for a number. The null matters on its own: JsonWriter writes null for an empty optional number, and a null field should not be mistaken for an absent one. None of this needs a change in the reader or the writer, because each expectation follows from their headers or from rows that already hold.

@@ -71,18 +71,21 @@
     EXPECT_EQ(JsonWriter().line(), "{}\n");
 }
 
-// std::nullopt when the line has no top-level "audio_filepath" at all.
+// value is std::nullopt when the line has no top-level field called key at all. Rows that leave
+// key out read "audio_filepath".
 struct FieldCase {
     const char* name;
     std::string line;
-    std::optional<std::string> value;  // of "audio_filepath"
+    std::optional<std::string> value;  // of the field called key
+    const char* key = "audio_filepath";
 };
 
 class JsonFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
-// stringField returns the decoded value of the named field, found only at the object's top level.
+// stringField returns the decoded value of the named field, found only at the object's top level
+// and only when the whole name matches.
 TEST_P(JsonFieldTest, FindsTheTopLevelField) {
-    EXPECT_EQ(JsonFieldReader::stringField(GetParam().line, "audio_filepath"), GetParam().value);
+    EXPECT_EQ(JsonFieldReader::stringField(GetParam().line, GetParam().key), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +96,19 @@
         FieldCase{"FieldLast", R"({"text":"x, \"y\"","audio_filepath":"z.flac"})", "z.flac"},
         FieldCase{"Absent", R"({"path":"z.flac"})", std::nullopt},
         FieldCase{"Empty object", "{}", std::nullopt},
+        FieldCase{"OtherKey", R"({"audio_filepath": "a/b.wav", "duration": 3.25, "text": "hello"})",
+                  "hello", "text"},
+        FieldCase{"OtherKeySkipsNonStringPath", R"({"audio_filepath":12,"text":"hello"})", "hello",
+                  "text"},
+        FieldCase{"OtherKeyAbsent", R"({"audio_filepath":"a/b.wav"})", std::nullopt, "text"},
+        FieldCase{"OtherKeyNestedOnly", R"({"audio_filepath":"a/b.wav","meta":{"text":"inner"}})",
+                  std::nullopt, "text"},
+        // Names that only begin alike are different names.
+        FieldCase{"KeyIsPrefixOfName", R"({"audio_filepath":"a/b.wav"})", std::nullopt, "audio"},
+        FieldCase{"NameIsPrefixOfKey", R"({"audio":"c.wav"})", std::nullopt},
+        FieldCase{"KeyAfterLongerName", R"({"audio_filepath":"a/b.wav","audio":"c.wav"})",
+                  "c.wav", "audio"},
+        FieldCase{"KeyOnlyAsValue", R"({"text":"audio_filepath"})", std::nullopt},
         FieldCase{"NestedNamesAreNotTopLevel",
                   R"({"meta":{"audio_filepath":"inner.wav"},"x":[1,{"audio_filepath":"y"}]})",
                   std::nullopt},
@@ -121,6 +137,7 @@
     const char* name;
     std::string line;
     const char* reason;
+    const char* key = "audio_filepath";  // the field asked for
 };
 
 class JsonBadLineTest : public ::testing::TestWithParam<BadLine> {};
@@ -128,7 +145,7 @@
 // Refusals are std::invalid_argument, and the reason text must appear in the message.
 TEST_P(JsonBadLineTest, IsRefusedWithTheReason) {
     try {
-        JsonFieldReader::stringField(GetParam().line, "audio_filepath");
+        JsonFieldReader::stringField(GetParam().line, GetParam().key);
         FAIL() << "accepted";
     } catch (const std::invalid_argument& error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos)
@@ -145,6 +162,12 @@
         BadLine{"TrailingText", R"({"audio_filepath":"a.wav"} x)", "text after the object"},
         BadLine{"TwoObjects", R"({"a":1}{"b":2})", "text after the object"},
         BadLine{"NumberPath", R"({"audio_filepath":12})", "is not a string"},
+        BadLine{"OtherKeyNumber", R"({"audio_filepath":"a.wav","duration":3.25})",
+                "is not a string", "duration"},
+        // The rest of the line is checked whether the field was already found or is absent.
+        BadLine{"OtherKeyThenBareWord", R"({"text":"hello","a":yes})", "expected a value", "text"},
+        BadLine{"OtherKeyAbsentTrailingText", R"({"audio_filepath":"a.wav"} x)",
+                "text after the object", "text"},
         BadLine{"RawControl", "{\"audio_filepath\":\"a\tb\"}", "control character"},
         BadLine{"BadEscape", R"({"audio_filepath":"a\qb"})", "bad escape"},
         BadLine{"LoneHighSurrogate", R"({"audio_filepath":"\ud83c.wav"})", "unpaired surrogate"},
@@ -170,5 +193,23 @@
     EXPECT_EQ(JsonFieldReader::stringField(line, "audio_filepath"), bytes);
 }
 
+// One written line holds two strings, a number and a null. Each string comes back under its own
+// name, a name that was never added gives nothing, and the number and the null are refused.
+TEST(JsonRoundTripTest, FieldsAreReadBackByTheirOwnNames) {
+    const std::string path = "a/b c.wav";
+    const std::string text = "say \"hi\", caf\xe9";
+    const std::string line = JsonWriter()
+                                 .add("audio_filepath", path)
+                                 .add("duration", 3.25, 2)
+                                 .add("text", text)
+                                 .addNull("speaker")
+                                 .line();
+    EXPECT_EQ(JsonFieldReader::stringField(line, "audio_filepath"), path);
+    EXPECT_EQ(JsonFieldReader::stringField(line, "text"), text);
+    EXPECT_FALSE(JsonFieldReader::stringField(line, "language").has_value());
+    EXPECT_THROW(JsonFieldReader::stringField(line, "duration"), std::invalid_argument);
+    EXPECT_THROW(JsonFieldReader::stringField(line, "speaker"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace sonoloom::tools::denoise::test
